The tests for the access alarm record check ID-card swipes too narrowly. ID-card data that must be ignored is tried with the flag value 2 alone, and sex, term of validity, birth date, address, authority and start date are not checked there. The failing host calls are tried only with a plain card, and the site's ID cards are read but never put through a fill. Please cover these cases, and also ID-card texts in a local code page other than UTF-8, so that a mistake in handling ID-card data is caught. Existing checks must stay.

An access event carries its ID-card data next to a flag, `nIDCardInfoExist`, and the record documents that only the value 1 means the ID fields are filled. When they are, the shown name and number come from the ID card instead of the host's registers. That makes an ID-card swipe a second path through `FillAlarmRecord()`. The tests I am looking at exercise that path thinly, so I want to extend them without touching the program.

`idCardFlagOtherThanOne()` is the first weak place. It says that anything other than 1 leaves the defaults, but it tries only the value 2. A fill that tested for a flag below 2 would ignore the data for 2 and pass, yet it would accept an event with flag 0 that still carries ID-card data. The value -1 is untested in the same way. Since the field is a plain int, these values can arrive.

The same test also checks too few fields. It looks at `strIDName`, `strIDNumber` and `nIDNation`. If a fill copied the sex or the address outside the flag's condition, the test would not notice. The card from `IDCard()` is useful here because its sex 2, nationality 4 and term 1 all differ from the record's defaults 0, 1 and 0. A field that is wrongly copied therefore shows up at once.

I turn the test into a data-driven one with the flags 0, 2 and -1. With flag 0 today nothing is asserted in this test, because that input never occurs in it. With the new rows the record must give `nIDCardInfoExist` 0, the swiped card number 10000001, empty ID texts and the three numeric defaults. For -1 the flag must come back as -1 and everything else must be the same. The existing value 2 remains as a row.

I leave `strIDEndDate` out of that check deliberately. The ID card that the events use has an empty end date, so an empty value in the record would prove nothing about whether the data was ignored. The issuing authority, the start date, the birth date and the address all have content on the card, so their emptiness means something. An assertion that cannot fail would only suggest coverage that is not there.

The second weak place is `missingManagers()`, where a scripted host call answers false. It fills one record from a plain swipe and compares name, organisation and card text with the row. With ID-card data the expected outcome is different: the name no longer depends on the person lookup, while the organisation and the card text still depend on their own lookups. A fill that gave up on the ID card's name when the person manager is missing would pass today.

I considered adding an ID-card column to the rows of `missingManagers()`, which would double them. That repeats information, because organisation and card text are the same for both kinds of swipe in every row; only name and number differ, and those are constant with an ID card. So I fill a second record in the same test function. `SetAnswer()` applies to every call unless a count is given, so the scripted failure is still in force for the second fill.

Take the row where the person lookup fails. The plain swipe gives an empty name, an empty organisation and the card number 10000001. The ID-card swipe must give the ID card's name and its number 440101198002291234, still with an empty organisation, and the card text as in the row. The major type stays 3 in both records, because the classification comes from the event code and not from a lookup.

The third gap is the encoding. The record holds texts as the host delivers them, in the local code page, and the register of the site's ID cards promises to write its texts in that code page. The names from the host's registers probably have such a check of their own already, but the ID card's address and issuing authority reach the record by a separate route. ASCII texts cannot show a wrong conversion there, since their bytes are the same in UTF-8.

I add a test that loads one more person carrying an ID card with non-ASCII name, address and authority, and takes the ID card from the register as a reader would report it. The rows use GB18030 and ISO-8859-5. In ISO-8859-5 the eight Cyrillic letters of the name are eight bytes, whereas UTF-8 needs sixteen, so a converted text cannot match. The expected bytes come from Qt's own codec, which keeps the expectation independent of the simulated host's conversion.

Building the ID-card texts directly in the event would be shorter, but then the register's promise would remain unchecked, and it is the register that supplies realistic data. The person is appended to a copy of the current site, so the existing people stay. Nothing has to be undone by hand either: the fixture's `Cleanup()` loads the default site and resets the code page after each row.

The last gap is in `siteIDCards()`. It verifies what the register writes for a card holder but stops there, so the register's output never meets the fill. I continue the test with the same structure: put it into an event, fill a record, and compare number, birth date, start date and term. The term is worth having because this card has no end date and reports 1, where the record's default is 0.

All four tests need the same step, which is to replace the ID-card part of an event and set the flag. The flag test does it by hand today: it reads the event's data, changes the flag and writes the data back. I move that into a small helper in the anonymous namespace, with the flag defaulting to 1. It reads the existing data first, so card number, direction and event code survive. The event returns a copy, so the write at the end is necessary.

Nothing in the record, the event or the simulated host has to change, because each expectation follows from documented behaviour or from checks that the file already makes. The new cases pin down which source each field comes from: the flag decides whether the ID card counts at all, the ID card then supplies name and number even if a lookup fails, and its bytes arrive unconverted. No existing check is dropped, and the old flag value is still tested.

@@ -79,6 +79,16 @@
     event.SetACSAlarmData(acs);
 }
 
+// Puts ID-card data and its flag into an event that MakeEvent() has already filled. The card
+// number, the direction and the event code stay as they are.
+void SetIDCard(CClientAlarmEventPool& event, const vantreldesk::ACSIDCardStruct& id, int nFlag = 1)
+{
+    vantreldesk::ACSAlarmStruct acs = event.GetACSAlarmData();
+    acs.nIDCardInfoExist = nFlag;
+    acs.struIDCard = id;
+    event.SetACSAlarmData(acs);
+}
+
 } // namespace
 
 // Each fill test builds an event with MakeEvent(), lets FillAlarmRecord() turn it into a record
@@ -101,7 +111,10 @@
     void fill_data();
     void fill();
     void idCardFields();
+    void idCardFlagOtherThanOne_data();
     void idCardFlagOtherThanOne();
+    void idCardLocalCodePage_data();
+    void idCardLocalCodePage();
     void objectFields_data();
     void objectFields();
     void missingManagers_data();
@@ -296,25 +309,85 @@
     QCOMPARE(r.nIDTermOfValidity, 1);
 }
 
+// Values on both sides of 1, so that neither "not zero" nor "below two" passes for "is one".
+void tst_AccessAlarmRecord::idCardFlagOtherThanOne_data()
+{
+    QTest::addColumn<int>("flag");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("two") << 2;
+    QTest::newRow("negative") << -1;
+}
+
 // Only the flag value 1 means ID-card data; anything else leaves the defaults.
 void tst_AccessAlarmRecord::idCardFlagOtherThanOne()
 {
+    QFETCH(int, flag);
     CClientAlarmEventPool event;
     MakeEvent(event, vantreldesk::IAlarm::ObjectCardReader, "10000001", true);
     // Only the flag changes; the ID-card data stays in the event. The empty ID fields below
     // therefore show that the fill ignored the data, not that there was none.
-    vantreldesk::ACSAlarmStruct acs = event.GetACSAlarmData();
-    acs.nIDCardInfoExist = 2;
-    event.SetACSAlarmData(acs);
-    AccessAlarmStruct r;
-    FillAlarmRecord(r, &event);
-    // The flag itself is copied unchanged, although 2 isn't treated as ID-card data.
-    QCOMPARE(r.nIDCardInfoExist, 2);
+    SetIDCard(event, IDCard(), flag);
+    AccessAlarmStruct r;
+    FillAlarmRecord(r, &event);
+    // The flag itself is copied unchanged, although it isn't treated as ID-card data.
+    QCOMPARE(r.nIDCardInfoExist, flag);
     QCOMPARE(r.strPersonName, std::string("Alice Moreau"));
     QCOMPARE(r.strCardNo, std::string("10000001"));
     QVERIFY(r.strIDName.empty() && r.strIDNumber.empty());
-    // The default, not the 4 that the event's ID card carries.
+    QVERIFY(r.strIDBirth.empty() && r.strIDAddress.empty());
+    QVERIFY(r.strIDIssuingAuthority.empty() && r.strIDStartDate.empty());
+    // The defaults, not the sex 2, nationality 4 and term 1 that the event's ID card carries.
+    QCOMPARE(r.nIDSex, 0);
     QCOMPARE(r.nIDNation, 1);
+    QCOMPARE(r.nIDTermOfValidity, 0);
+}
+
+// Non-ASCII texts that fit their codec, since ASCII ones have the same bytes in UTF-8.
+void tst_AccessAlarmRecord::idCardLocalCodePage_data()
+{
+    QTest::addColumn<QByteArray>("codec");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("authority");
+    QTest::newRow("GB18030") << QByteArray("GB18030") << QString::fromUtf8("持卡人") << QString::fromUtf8("码头路1号")
+                             << QString::fromUtf8("发证机关");
+    QTest::newRow("ISO-8859-5") << QByteArray("ISO-8859-5") << QString::fromUtf8("Владелец")
+                                << QString::fromUtf8("Портовая улица 1") << QString::fromUtf8("Отдел выдачи");
+}
+
+// The texts of an ID card arrive in the local code page and stay so in the record.
+void tst_AccessAlarmRecord::idCardLocalCodePage()
+{
+    QFETCH(QByteArray, codec);
+    QFETCH(QString, name);
+    QFETCH(QString, address);
+    QFETCH(QString, authority);
+    QVERIFY(m_host.SetLocalCodePage(codec.constData()));
+    QTextCodec* pCodec = QTextCodec::codecForName(codec);
+    sim::SiteData site = sim::CSite::Instance().Data();
+    sim::SitePerson person;
+    person.nId = 78;
+    person.strName = name;
+    person.strCardNo = QStringLiteral("78000078");
+    person.strIdCardNo = QStringLiteral("780101199001011234");
+    person.strIdCardAddress = address;
+    person.strIdCardAuthority = authority;
+    site.lstPeople.append(person);
+    sim::CSite::Instance().Load(site);
+
+    vantreldesk::ACSIDCardStruct id;
+    QVERIFY(sim::CIDCardRegister::FillIDCard(person.strCardNo, &id));
+    CClientAlarmEventPool event;
+    MakeEvent(event, vantreldesk::IAlarm::ObjectCardReader, "78000078", false);
+    SetIDCard(event, id);
+    AccessAlarmStruct r;
+    FillAlarmRecord(r, &event);
+    // The ID number shows that the ID card was used and not just the host's registers.
+    QCOMPARE(r.strCardNo, std::string("780101199001011234"));
+    QCOMPARE(QByteArray::fromStdString(r.strPersonName), pCodec->fromUnicode(name));
+    QCOMPARE(QByteArray::fromStdString(r.strIDName), pCodec->fromUnicode(name));
+    QCOMPARE(QByteArray::fromStdString(r.strIDAddress), pCodec->fromUnicode(address));
+    QCOMPARE(QByteArray::fromStdString(r.strIDIssuingAuthority), pCodec->fromUnicode(authority));
 }
 
 // Types 16 and 17 share the alarm input fields. For a device, and for a type not known to the
@@ -400,6 +473,17 @@
     // suffer from a missing manager.
     QCOMPARE(r.strCardNo, std::string("10000001"));
     QCOMPARE(r.nMajorType, 3);
+
+    // The same swipe with ID-card data while the call still fails: name and number come from the
+    // ID card in every row, organisation and card identifier depend on the lookups as before.
+    SetIDCard(event, IDCard());
+    AccessAlarmStruct rID;
+    FillAlarmRecord(rID, &event);
+    QCOMPARE(rID.strPersonName, IDCard().strName);
+    QCOMPARE(rID.strCardNo, IDCard().strIdNumber);
+    QCOMPARE(QByteArray::fromStdString(rID.strOrgName), org);
+    QCOMPARE(QByteArray::fromStdString(rID.strCardText), cardText);
+    QCOMPARE(rID.nMajorType, 3);
 }
 
 // The texts are non-ASCII and fit their codec. ASCII names would have the same bytes in UTF-8 and
@@ -470,6 +554,17 @@
     QCOMPARE(id.nNation, 1);
     QCOMPARE(id.strStartDate, std::string("20180615"));
     QCOMPARE(id.nTermOfValidity, 1);   // no end date
+
+    // A swipe that carries this ID card brings the reported values into the record.
+    CClientAlarmEventPool event;
+    MakeEvent(event, vantreldesk::IAlarm::ObjectCardReader, "10000004", false);
+    SetIDCard(event, id);
+    AccessAlarmStruct r;
+    FillAlarmRecord(r, &event);
+    QCOMPARE(r.strCardNo, id.strIdNumber);
+    QCOMPARE(r.strIDBirth, id.strBirth);
+    QCOMPARE(r.strIDStartDate, id.strStartDate);
+    QCOMPARE(r.nIDTermOfValidity, id.nTermOfValidity);
 }
 
 // Each row names an object, optionally a host call that fails, and the expected camera, map link
